When InternetSetOption, InternetQueryOption, InternetSetTrustSettings, InternetSetStatusCallback or InternetReadFile refuses a call because of an unknown handle, a handle of the wrong kind, an unknown option or a null buffer with a nonzero size, InternetLastError gives the reason, but InternetGetLastResponseInfo still describes some earlier call. A program that asks there can read "success", or another call's failure and server text. These refusals should show up in both places with the same error number and with no leftover text. Successful calls should leave the last response as they do now.

The engine keeps two per-thread accounts of a failure: the error number that InternetLastError gives, and the last-response record that InternetGetLastResponseInfo gives. The engine's header promises that failures set both, and describes the record as the error number of the thread's last engine call. Several calls in this file keep only half of that promise.

The cause is easy to see in the option calls. InternetSetOption returns false as soon as FindObject gives null, and for an unknown option it assigns err::kInvalidOption to t_last_error directly. Neither path touches the record, and the comment above the function says so: failures set only the error number and leave the last response alone. InternetQueryOption has the same two paths.

The same half-report occurs in three more calls. InternetSetTrustSettings returns false when FindHandle finds no session. InternetSetStatusCallback assigns err::kInvalidHandle to t_last_error and returns nullptr. InternetReadFile returns after a failed FindObject, or assigns err::kInvalidParameter for a null buffer with a nonzero size. The default InternetObject::Read, which answers for objects with nothing to read, also sets only the number, through SetInternetLastError.

Take a program that opens a session successfully and then calls InternetSetOption on it with option 99 and value 5000. OptionField knows no such option, so the call returns false and InternetLastError gives 12009, the value of kInvalidOption. The record, however, still belongs to InternetOpen, so InternetGetLastResponseInfo returns true with error 0 and an empty text, which reads as a success. With the new lines the record holds 12009 and an empty text, and both accounts agree.

A second example is worse, because the leftover is misleading rather than blank. Suppose an earlier call has recorded 12003 with a server's refusal text, and the program then calls InternetSetTrustSettings with handle 0. Today InternetLastError gives 6, while the record still offers 12003 and the old server text, so a message built from it blames the server for a wrong handle. Afterwards the record holds 6 and no text.

InternetConnect and InternetOpenUrl already do the right thing: when the session lookup fails, they call Fail(t_last_error) before they return kNoInternetHandle. Fail sets the number and the record together, and its response text is empty unless one is passed. So the mechanism exists, and what is missing is its consistent use. I see no reason to invent a second way of reporting.

I could write Fail(t_last_error) by hand after each remaining lookup, but that repetition is exactly how some calls come to miss it. I prefer three small local functions, RequireObject, RequireSession and RequireOption, which look something up and record the failure when there is nothing to return. InternetConnect and InternetOpenUrl then use RequireSession as well, with the same outcome as before, so each of the three session lookups follows one path.

Another candidate is to let FindObject itself call Fail. I decide against it for two reasons. FindHandle, a template in the handles header, reports a wrong handle type through SetInternetLastError, so that case would stay half-reported anyway. The protocol files also do their own lookups and copy the number into the record themselves, as http.cpp does with Fail(InternetLastError()). Changing what a shared lookup does would reach further than this problem requires.

SetInternetLastError must not start filling the record either. It is a public call with its own meaning, which is to change the number, and a program may use it to reset the number before a call whose result is ambiguous. InternetSetStatusCallback is such a call, because nullptr can mean either that no callback was set before or that the handle is unknown.

Successful calls deserve some care. It is tempting to call RecordSuccess at the end of InternetSetOption and the others, for symmetry. But that would empty the stored text, and a program may well connect, install a callback or set a time-out, and only then ask for the server's greeting. So a success leaves both accounts alone, and the comment above InternetSetOption now says that explicitly. The improvement is confined to refusals.

A refusal does now replace an older text, and that is the one difference a caller can notice. The FTP class installs its callback on connect_handle_, and the HTTP class ignores the result of its InternetQueryOption call. If either ever passes a handle that does not exist and asks for the earlier response afterwards, it now gets error 6 with no text. That matches the header's wording, but it still has to be checked that both hold a valid handle at that point.

InternetSetStatusCallback calls Fail while it holds the table's lock. That is safe, because Fail works only on the calling thread's own two accounts and neither takes the lock nor runs a callback. The return values stay the same in each of these functions: false, or nullptr for the callback. InternetQueryOption still leaves value untouched on failure, and InternetReadFile still sets read to 0 before it checks anything.

For InternetReadFile, the order of the checks also stays: an unknown handle is reported before a null buffer. A connection whose class keeps the default Read now reports kIncorrectHandleType, 12018, in both accounts, because that function returns Fail. Objects that override Read report their own transfer failures. They probably go through Fail already, since a server text may belong to them, and I leave them alone.

A test should first put something recognisable in the record, for example by a successful InternetOpen, and then provoke each refusal: an unknown handle for all five calls, a connection handle for InternetSetTrustSettings, option 99 for both option calls, and a null buffer of size 10 on an existing handle. After each one, InternetLastError and the error from InternetGetLastResponseInfo should be equal and the text empty. One more case should record a failure, make a successful InternetSetOption call, and confirm that the record is unchanged.

@@ -116,8 +116,7 @@
 // The answer for kinds of object that have nothing to read; readable kinds override it.
 bool InternetObject::Read(char*, std::size_t, std::size_t& read) {
     read = 0;
-    SetInternetLastError(err::kIncorrectHandleType);
-    return false;
+    return Fail(err::kIncorrectHandleType);
 }
 
 // Gives the object a number, lets it take over its parent's settings and announces it. The table
@@ -294,6 +293,37 @@
 using namespace inet_detail;
 namespace err = inet::error;
 
+namespace {
+
+// The lookups that the calls below make with what a program passed in. FindObject and FindHandle
+// set only the thread's error number; these record the failure in the last response as well, so
+// that InternetGetLastResponseInfo tells of the refused call and not of an earlier one. A success
+// records nothing.
+
+// The object of a handle of any kind; null when there is none.
+std::shared_ptr<InternetObject> RequireObject(InternetHandle handle) {
+    auto object = FindObject(handle);
+    if (!object) Fail(t_last_error);
+    return object;
+}
+
+// The session of a handle; null when the handle is unknown or of another kind.
+std::shared_ptr<SessionObject> RequireSession(InternetHandle handle) {
+    auto session = FindHandle<SessionObject>(handle, HandleType::Session);
+    if (!session) Fail(t_last_error);
+    return session;
+}
+
+// The field behind an option number; null when the option is unknown. As with OptionField, the
+// caller must hold the object while using the pointer.
+std::uint32_t* RequireOption(InternetObject& object, std::uint32_t option) {
+    std::uint32_t* field = OptionField(object, option);
+    if (field == nullptr) Fail(err::kInvalidOption);
+    return field;
+}
+
+}  // namespace
+
 std::uint32_t InternetLastError() {
     return t_last_error;
 }
@@ -353,11 +383,8 @@
 InternetHandle InternetConnect(InternetHandle session_handle, std::string_view server,
                                std::uint16_t port, std::string_view user, std::string_view password,
                                std::uint32_t service, std::uint32_t flags, std::uint32_t context) {
-    auto session = FindHandle<SessionObject>(session_handle, HandleType::Session);
-    if (!session) {
-        Fail(t_last_error);
-        return kNoInternetHandle;
-    }
+    auto session = RequireSession(session_handle);
+    if (!session) return kNoInternetHandle;
     // A server may be named by a URL ("http://host:port/", "//host"): its host and port count.
     std::string host(server);
     // Stays empty when the server is a plain host name.
@@ -461,43 +488,40 @@
 
 // Affects this handle only: existing children keep their callback, later ones take over the new
 // one. A null callback turns reports off. A null result means either that none was set before or
-// that the handle is unknown.
+// that the handle is unknown; only the unknown handle sets the error number and the last response.
 InternetStatusCallback InternetSetStatusCallback(InternetHandle handle,
                                                  InternetStatusCallback callback) {
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
     const auto it = table.entries.find(handle);
     if (it == table.entries.end()) {
-        t_last_error = err::kInvalidHandle;
+        // Touches this thread's records only, so it may run with the lock held.
+        Fail(err::kInvalidHandle);
         return nullptr;
     }
     return std::exchange(it->second.callback, callback);
 }
 
 // Works on any kind of handle. Children that already exist keep their values, as they were copied
-// when the children were added. Failures set only the error number and leave the last response
-// alone.
+// when the children were added. Failures set both the error number and the last response. A
+// success leaves both alone, so a server's text recorded by an earlier call can still be asked for
+// after the options are set.
 bool InternetSetOption(InternetHandle handle, std::uint32_t option, std::uint32_t value) {
-    const auto object = FindObject(handle);
+    const auto object = RequireObject(handle);
     if (!object) return false;
-    std::uint32_t* field = OptionField(*object, option);
-    if (field == nullptr) {
-        t_last_error = err::kInvalidOption;
-        return false;
-    }
+    std::uint32_t* field = RequireOption(*object, option);
+    if (field == nullptr) return false;
     *field = value;
     return true;
 }
 
-// `value` is left untouched on failure.
+// `value` is left untouched on failure. Failures and successes are recorded as for
+// InternetSetOption.
 bool InternetQueryOption(InternetHandle handle, std::uint32_t option, std::uint32_t& value) {
-    const auto object = FindObject(handle);
+    const auto object = RequireObject(handle);
     if (!object) return false;
-    const std::uint32_t* field = OptionField(*object, option);
-    if (field == nullptr) {
-        t_last_error = err::kInvalidOption;
-        return false;
-    }
+    const std::uint32_t* field = RequireOption(*object, option);
+    if (field == nullptr) return false;
     value = *field;
     return true;
 }
@@ -507,11 +531,8 @@
 InternetHandle InternetOpenUrl(InternetHandle session_handle, std::string_view url,
                                std::string_view headers, std::uint32_t flags,
                                std::uint32_t context) {
-    auto session = FindHandle<SessionObject>(session_handle, HandleType::Session);
-    if (!session) {
-        Fail(t_last_error);
-        return kNoInternetHandle;
-    }
+    auto session = RequireSession(session_handle);
+    if (!session) return kNoInternetHandle;
     UrlParts parts;
     if (!ParseUrl(url, parts)) {
         Fail(err::kInvalidUrl);
@@ -537,24 +558,23 @@
     return opener(session, parts, headers, flags, context);
 }
 
-// Accepts a session handle only; a handle of another kind is refused.
+// Accepts a session handle only; a handle of another kind is refused, and the refusal sets both
+// the error number and the last response.
 bool InternetSetTrustSettings(InternetHandle session_handle, const TlsTrustSettings& trust) {
-    auto session = FindHandle<SessionObject>(session_handle, HandleType::Session);
+    auto session = RequireSession(session_handle);
     if (!session) return false;
     session->trust = trust;
     return true;
 }
 
 // `read` is zeroed before the checks, so a failed call does not leave an old count behind. A null
-// buffer is accepted only with a size of 0.
+// buffer is accepted only with a size of 0. A call refused by these checks sets both the error
+// number and the last response; past them, recording is up to the object's Read.
 bool InternetReadFile(InternetHandle handle, char* buffer, std::size_t size, std::size_t& read) {
     read = 0;
-    const auto object = FindObject(handle);
+    const auto object = RequireObject(handle);
     if (!object) return false;
-    if (buffer == nullptr && size > 0) {
-        t_last_error = err::kInvalidParameter;
-        return false;
-    }
+    if (buffer == nullptr && size > 0) return Fail(err::kInvalidParameter);
     // Runs without the table's lock, so a slow read does not hold up other handles, and the shared
     // pointer keeps the object alive if the handle is closed meanwhile.
     return object->Read(buffer, size, read);
